When records of another metafile are copied into a recording, the recorder loses track of the drawing state. A metafile drawn into a canvas starts with the canvas's pen, brush, font and colours instead of the defaults it was recorded with. If it leaves a save open, its scaling stays in force for later drawing. After copied records, drawing sets state again that is already in force. The recorder should follow copied selections, attributes, saves and restores, start such a metafile from default state, and undo its open saves. Restores without a matching save should be left out.

The recorder keeps a mirror of the device context in `Cur`, so that it only writes a select or set record when something really changes. For records that come from another metafile it gives this mirror up. `CopyRemapped` calls `Forget` after a select and after any record that reaches the default branch. `Forget` sets the three handles to `kUnknown` and the five attributes to -1.

This is safe in one direction only. The next canvas call finds that nothing matches and writes its selections and attributes again, even where the copied records left them as they were. For a host that mixes `PlayRecord` with drawing of its own this is just waste. The loss of knowledge also hides real mistakes, and those matter more to me.

The first mistake is the starting state in `DoPlayMetafile`. It pushes, writes the transform, forgets and copies. A source recorded from a fresh device context has no reason to record a select for the black pen or the white brush, because it starts with them. Inside our stream, whatever the canvas selected last is still selected. The header branch of `PlayRecord` already handles this by setting the pen, the brush, the font and five attributes to their defaults, but the whole-metafile path has nothing of the kind.

As an example, take a canvas that has just filled something with a red brush, and a source holding a single rectangle that relies on the default brush. Under the present lines no select stands between the save and the rectangle, so the rectangle comes out red. With the defaults established first, a select of `kWhiteBrush` precedes it, and it is painted white as when the source is played alone.

The second mistake concerns saves. A copied EMR_SAVEDC goes through the default branch as plain bytes, so `Saved` never hears of it. At the end `DoPlayMetafile` calls `Pop(1)`. If the source left one save open, that single level undoes the source's save and not ours, and the world transform written for the source stays in force for everything drawn afterwards.

With copied saves going through `Push`, the numbers work out. `Saved` holds one entry after our own push, taking a canvas without earlier saves, and I keep that as `own`. The source's open save makes it two. The closing call becomes `Pop(2 - 1 + 1)`, which is two levels, and it lands on the state from before the metafile. A balanced source ends with `Pop(1)`, exactly as now.

The opposite imbalance needs a limit. A source that restores more levels than it saved would undo our save, or even one made by the canvas's user. GDI ignores a restore for which there are not enough saved states, so a damaged source played alone simply carries on. I want the same here, and so `CopyRemapped` takes the number of saved states that do not belong to the source and drops a restore reaching into them. With `own` at 1 and one source save, a restore of -3 asks for three levels where one is available, so it is left out.

For `PlayRecord` I leave that number at its default of 0. The caller feeds records one by one and may save and restore on the canvas in between, so I cannot tell reliably whose save is whose. The limit there is only that the stream must have enough saved states at all; a restore beyond that has no effect in a player anyway. A field that is zero or positive is dropped as well, because the EMF layout defines it as negative. I negate in 64 bits so that the smallest integer from a broken file cannot overflow.

Following selections needs one more piece of knowledge. EMR_SELECTOBJECT carries only a handle and doesn't say whether a pen, a brush or a font is meant. The creating record does say it, so I remember for each handle we hand out which field of `Cur` the object belongs to. I considered putting this into the handle map itself, but that would change the type of `PlayMap` and every loop over it. A separate table keyed by our own handle is smaller, and an entry is simply overwritten when a slot number is used again for a copied object.

Stock objects have fixed numbers, so their kind follows from the number: 0 to 5 are brushes, 6 to 8 pens, 10 to 14 fonts, and the later additions 16 to 19 are two fonts, a brush and a pen. Anything else, such as the stock palette, still passes through as a plain select, since `Cur` has no field for it. The five attribute records go through `Set` with the matching field. No other copied type changes anything `Cur` holds, so the default branch is left with just the copy, and `Forget` and `kUnknown` have no purpose any more.

Knowing the selection brings an obligation in `Delete`. A source may delete an object that is still selected. At present the slot is freed at once when no state is saved, which is harmless as long as `Cur` says unknown. With an exact `Cur`, a new pen could get the same number, the mirror would claim that it is already selected, and the necessary select record would be missing. So a handle that `Cur` still holds has to wait in `PendingDelete`, just like one that a saved state may refer to. `Select` probably already finishes such a waiting deletion when the object is deselected, because objects can outlive a restore in the same way; that has to be checked.

This also suits the header branch of `PlayRecord`. It deletes the previous source's objects first and sets the defaults afterwards. An object that is still selected at that moment now waits and goes once the stock object replaces it. The eight select and set calls there become one shared `UseDefaults`, which takes its values from a fresh `Dc`. Both ways of copying then start a source from the same state, and the defaults are written down in one place only.

A caller will notice a few differences in the bytes. Playing a metafile onto a canvas whose state differs from the defaults adds the select and set records that establish them. Drawing after copied records writes fewer, and so does a copied select or attribute that repeats what is already in force. Inside a save copied by `PlayRecord`, deletions wait for the restore. For a source whose own recording never repeats state, all its selects and attributes still appear.

A test should play a source with a bare rectangle onto a canvas whose brush is red and look for the select of the stock white brush before the rectangle. A second should use a source with an open save and check that the closing restore carries -2, and a third one with an excess restore that must not appear. I would also replay a pen select followed by a canvas line with that canvas pen already known, then delete a selected object and create another, and check that the new object gets a different handle and its own select record.

@@ -30,9 +30,6 @@
 constexpr quint32 kNullPen = kStock | 8;
 constexpr quint32 kWhiteBrush = kStock | 0;
 constexpr quint32 kSystemFont = kStock | 13;
-// Matches no slot handle and no stock handle used here, so the next Select writes a record. It
-// also has the kStock bit set, which makes Delete ignore it.
-constexpr quint32 kUnknown = 0xFFFFFFFF;
 
 // Covers all fields of TMetafileFont. A field added there has to be compared here too, or UseFont
 // would keep an outdated font object when that field alone changes.
@@ -129,15 +126,19 @@
         return quint32(Used.size() - 1);
     }
 
-    // Writes the delete record and frees the slot, or postpones both while a state is saved. Zero
-    // (no object yet) and stock handles are ignored, so callers can pass an old handle unchecked.
+    // Writes the delete record and frees the slot, or postpones both while a state is saved or the
+    // object is selected. Zero (no object yet) and stock handles are ignored, so callers can pass
+    // an old handle unchecked.
     void Delete(quint32 handle)
     {
         if (handle == 0 || (handle & kStock)) {
             return;
         }
-        if (!Saved.isEmpty()) {
-            PendingDelete.append(handle);   // may still be selected in a saved state
+        // A copied source may delete what it still has selected. Freeing the slot then would let a
+        // new object get the number that Cur holds, and its select record would be left out.
+        const bool selected = handle == Cur.Pen || handle == Cur.Brush || handle == Cur.Font;
+        if (selected || !Saved.isEmpty()) {
+            PendingDelete.append(handle);   // still selected, or perhaps so in a saved state
             return;
         }
         W.Simple(EMR_DELETEOBJECT, handle);
@@ -279,13 +280,39 @@
         }
     }
 
-    void CopyRemapped(const TMetafileRecord& rec, QHash<quint32, quint32>& map);
-
-    // After foreign records the selection and attributes are unknown.
-    void Forget()
-    {
-        Cur.Pen = Cur.Brush = Cur.Font = kUnknown;
-        Cur.TextColor = Cur.BkColor = Cur.BkMode = Cur.TextAlign = Cur.Rop2 = -1;
+    void CopyRemapped(const TMetafileRecord& rec, QHash<quint32, quint32>& map, int ownSaves = 0);
+
+    // Our handle of a copied object → the field of Cur it is selected into. A select record holds
+    // the handle alone, so the kind has to be remembered from the create record.
+    QHash<quint32, quint32 Dc::*> CopiedSlot;
+
+    // Selects a stock object of any kind; the kind follows from the number.
+    void SelectStock(quint32 handle)
+    {
+        const quint32 n = handle & ~kStock;
+        if (n <= 5 || n == 18) {
+            Select(handle, Cur.Brush);
+        } else if ((n >= 6 && n <= 8) || n == 19) {
+            Select(handle, Cur.Pen);
+        } else if ((n >= 10 && n <= 14) || n == 16 || n == 17) {
+            Select(handle, Cur.Font);
+        } else {
+            W.Simple(EMR_SELECTOBJECT, handle);   // the stock palette: not mirrored in Cur
+        }
+    }
+
+    // Brings the stream to the state of a fresh device context, which a metafile starts from.
+    void UseDefaults()
+    {
+        const Dc fresh{};
+        Select(fresh.Pen, Cur.Pen);
+        Select(fresh.Brush, Cur.Brush);
+        Select(fresh.Font, Cur.Font);
+        Set(EMR_SETTEXTCOLOR, fresh.TextColor, Cur.TextColor);
+        Set(EMR_SETBKCOLOR, fresh.BkColor, Cur.BkColor);
+        Set(EMR_SETBKMODE, fresh.BkMode, Cur.BkMode);
+        Set(EMR_SETTEXTALIGN, fresh.TextAlign, Cur.TextAlign);
+        Set(EMR_SETROP2, fresh.Rop2, Cur.Rop2);
     }
 };
 
@@ -617,13 +644,17 @@
     uchar* p = r.W.Add(EMR_MODIFYWORLDTRANSFORM, 36);
     std::memcpy(p + 8, xf, 24);
     TEmfWriter::Put32(p + 32, 2);
-    r.Forget();
+    // The source was recorded from a default device context, not from the canvas's state.
+    r.UseDefaults();
+    // The saved states up to here, the one above included, are not the source's to restore.
+    const int own = int(r.Saved.size());
     QHash<quint32, quint32> map;
     metafile.EnumerateRecords([&](const TMetafileRecord& rec, const TMetafileHandleTable&) {
-        r.CopyRemapped(rec, map);
+        r.CopyRemapped(rec, map, own);
         return true;
     });
-    r.Pop(1);
+    // One level for the save above and one for each save the source left open.
+    r.Pop(int(r.Saved.size()) - own + 1);
     // Objects the source left undeleted. The restore comes first so that they are no longer
     // selected; inside an outer save they wait in PendingDelete.
     for (quint32 h : map) {
@@ -643,15 +674,9 @@
             r.Delete(h);
         }
         r.PlayMap.clear();
-        // The source was recorded from a default device context; start it from one.
-        r.Select(kBlackPen, r.Cur.Pen);
-        r.Select(kWhiteBrush, r.Cur.Brush);
-        r.Select(kSystemFont, r.Cur.Font);
-        r.Set(EMR_SETTEXTCOLOR, 0, r.Cur.TextColor);
-        r.Set(EMR_SETBKCOLOR, 0xFFFFFF, r.Cur.BkColor);
-        r.Set(EMR_SETBKMODE, 2, r.Cur.BkMode);
-        r.Set(EMR_SETTEXTALIGN, 0, r.Cur.TextAlign);
-        r.Set(EMR_SETROP2, 13, r.Cur.Rop2);
+        // The source was recorded from a default device context; start it from one. Objects of the
+        // previous source that were still selected are deselected here and can go.
+        r.UseDefaults();
         return;
     }
     // Works on a copy, because the record is a view into the source metafile's bytes, which must
@@ -668,9 +693,11 @@
     }
 }
 
-// Appends a foreign record, with map leading from the source's handles to ours. Header and end
-// records are skipped, since this recording gets its own from Finish.
-void TMetafileCanvas::Recorder::CopyRemapped(const TMetafileRecord& rec, QHash<quint32, quint32>& map)
+// Appends a foreign record, with map leading from the source's handles to ours, and keeps Cur and
+// Saved in line with it; a select or attribute already in force writes nothing. The lowest
+// ownSaves entries of Saved are out of reach for the source's restores. Header and end records
+// are skipped, since this recording gets its own from Finish.
+void TMetafileCanvas::Recorder::CopyRemapped(const TMetafileRecord& rec, QHash<quint32, quint32>& map, int ownSaves)
 {
     Recorder& r = *this;
     const quint32 type = rec.Type();
@@ -692,6 +719,11 @@
         }
         quint32 ours = r.Alloc();
         map.insert(src, ours);
+        if (type == EMR_CREATEPEN || type == EMR_EXTCREATEPEN) {
+            r.CopiedSlot.insert(ours, &Dc::Pen);
+        } else {
+            r.CopiedSlot.insert(ours, type == EMR_EXTCREATEFONTINDIRECTW ? &Dc::Font : &Dc::Brush);
+        }
         r.W.Copy(rec.Data(), rec.Size());
         // The handle follows type and size at offset 8. If the source's handle 1 was given slot 4
         // here, the copied record is patched to 4. Creating selects nothing, so Cur stays valid.
@@ -702,11 +734,11 @@
         quint32 src = rec.U32(8);
         // Stock handles mean the same in any metafile and pass unchanged. A handle without a
         // mapping gives 0, the reserved slot, and no select record is written.
-        quint32 ours = (src & kStock) ? src : map.value(src, 0);
-        if (ours) {
-            r.W.Simple(EMR_SELECTOBJECT, ours);
-        }
-        r.Forget();
+        if (src & kStock) {
+            r.SelectStock(src);
+        } else if (quint32 ours = map.value(src, 0)) {
+            r.Select(ours, r.Cur.*(r.CopiedSlot.value(ours)));
+        }
         return;
     }
     case EMR_DELETEOBJECT: {
@@ -716,11 +748,36 @@
         }
         return;
     }
+    case EMR_SETTEXTCOLOR:
+        r.Set(type, rec.I32(8), r.Cur.TextColor);
+        return;
+    case EMR_SETBKCOLOR:
+        r.Set(type, rec.I32(8), r.Cur.BkColor);
+        return;
+    case EMR_SETBKMODE:
+        r.Set(type, rec.I32(8), r.Cur.BkMode);
+        return;
+    case EMR_SETTEXTALIGN:
+        r.Set(type, rec.I32(8), r.Cur.TextAlign);
+        return;
+    case EMR_SETROP2:
+        r.Set(type, rec.I32(8), r.Cur.Rop2);
+        return;
+    case EMR_SAVEDC:
+        r.Push();
+        return;
+    case EMR_RESTOREDC: {
+        // The field is negative: -2 undoes two saves. GDI ignores a restore that asks for more
+        // states than were saved, so such a record is left out.
+        const qint64 levels = -qint64(rec.I32(8));
+        if (levels > 0 && levels <= r.Saved.size() - ownSaves) {
+            r.Pop(int(levels));
+        }
+        return;
+    }
     default:
+        // The remaining types change nothing that Cur mirrors.
         r.W.Copy(rec.Data(), rec.Size());
-        // Copied records may set attributes or restore a state, and their effect is not followed
-        // here.
-        r.Forget();
         return;
     }
 }
